The layout record format tests repeat themselves, which makes them hard to read and extend. The box, page size and line end rows each need a hand-written comparison lambda, while the other rows use a one-line helper. The rule that a zero offset means "not stored" is spelled out in both tests that walk the member table. The round-trip test also buries its write and read under a long run of assignments. State each of these once and keep the round-trip body short, with the same sample values, comparisons and failure messages as today.

The member table pairs each row with a comparison of two records. For a row that covers a single `Record` member, `Same` builds that comparison from one pointer to member. Three rows cover several values at one offset: the box with `left`, `top`, `width` and `height`, the page size with two values, and the line ends with four. `Same` takes only one pointer, so `Members` defines the lambdas `box`, `page` and `ends` for these rows by hand.

Those lambdas all have the same shape, a chain of `a.m == b.m` joined with `&&`, which is what `Same` already does for one member. The cost is more than length. In a hand-written chain it is easy to type `a.x1 == b.x2`, or to compare a member of `a` with itself, and a slip of the second kind makes the check weaker without any failure. A pointer to member is named once and applied to both records, so that mistake cannot be made.

The second repetition is the test `format.*member.offset != 0`. The loop that collects spans uses it to skip members the record type does not store, and the loop that compares the written and the read record uses it for the same purpose. It is one rule about the table, and the second loop needs a comment to explain it again. A third loop over the table would have to remember the rule as well.

The third awkward spot is the sample record. The loop over the formats starts with more than thirty lines that fill `written`, and only `type` depends on the format. The steps that matter, encoding the record and comparing what comes back, start well below the loop header. The sample is really a fixture, so it reads better under a name and outside the loop.

For the comparisons I make `Same` variadic and fold over the pointers with `&&`. The return type stays `std::function<bool(const Record&, const Record&)>`, so the single-member rows need no change and go through a fold of one element, which is the plain comparison they have now. The three grouped rows then list their members directly in the table, next to the offset and the width they belong to.

A fold over `&&` has one trap: with an empty pack it yields true. A row written as `Same()` would compile and accept any two records, which is the worst failure a test helper can have. The present `Same` cannot be called without an argument, so I do not want the new one to be more permissive. A `static_assert` on `sizeof...(T)` turns such a row into a compile error.

To see that the result holds, take two records that differ only in `left`, with -5 in one and 5 in the other. The present `box` lambda evaluates `a.left == b.left`, gets false and returns false. The fold starts with `&Record::left`, gets false from the same comparison and stops there. If `left`, `top`, `width` and `height` are -5, 70000, 123 and 45 in both records, each form evaluates four comparisons and returns true.

For the zero offset I add `StoredMembers`, which takes a format and returns the table without the rows whose offset is zero. Both loops iterate over that result and lose their condition. I considered a small predicate on `Member` instead, but each loop would still have to call it, and forgetting the call is the mistake I want to rule out. With a filtered list, the short way to write the loop is also the correct one.

The filter matters most in the span check. A `frame` row with offset 1 and width 1 gives the span {1, 2}, which sits right after the type byte at {0, 1}. If the format has 0 for `frame`, the present condition skips the row. Without the filter the row would give {0, 1}, a second span on the type byte, and the test would report an overlap that does not exist. `StoredMembers` drops that row before the loop sees it, so the spans are the same as today.

In the round-trip test the filter protects the comparison in a similar way. The sample sets members that a given type has no place for, and `Record` keeps defaults for members a type does not carry. Comparing such a member after a read would fail for no good reason. `frame`, for example, is true in the sample and false by default. The loop therefore compares the stored rows alone, and it still prints `member.name` on failure.

The sample moves to `FilledRecord`, which takes the record type. I write it with designated initializers, because `Record` is a plain aggregate and the present assignments already follow its declaration order, which designated initializers require. This removes the `written.` prefix from each value and lets values that belong together share a line. The header already defaults an `operator==`, which needs C++20, so designated initializers and `std::erase_if` ask for no newer language version.

The values themselves must not drift, because several are chosen on purpose. `top` is 70000 so that a 16-bit field would lose it, `left` and `row` are negative so that a lost sign shows, and `item` is 300 so that one byte is not enough. The text keeps its two characters that take more bytes in UTF-8 than in the code page. I keep the explanations with the values, the first above the function and the second beside `text`. The `offset` and `length` of a record stay at their defaults as before, since the reader sets them.

I leave the `Encode` call in the test body instead of folding it into a helper together with the read. It sits under `ASSERT_TRUE`, which ends the test when encoding is refused. A helper that returns the bytes could not use that macro and would have to fall back to `EXPECT_TRUE`, after which the test would go on to decode an empty buffer. Saving two lines is not worth a weaker guard. `written` can become const, because nothing needs to change it once it is built.

No new case is needed, since the existing checks already exercise the helpers. What has to stay pinned down is that each grouped row names all of its members: four for the box, two for the page size and four for the ends. The table still has one row per offset with the same widths, and the comment on grouped values stays true above it. Calling `Members` once per format and then filtering costs a short-lived vector, which is irrelevant for a table this small.

@@ -28,12 +28,16 @@
     std::function<bool(const Record&, const Record&)> same;
 };
 
-// Turns a pointer to a Record member into a comparison of that member in two records, so that a
-// table row can carry its own check whatever the member's type.
-template <typename T>
-std::function<bool(const Record&, const Record&)> Same(T Record::*member)
-{
-    return [member](const Record& a, const Record& b) { return a.*member == b.*member; };
+// Turns pointers to Record members into one comparison of all these members in two records, so
+// that a table row can carry its own check whatever the members' types.
+template <typename... T>
+std::function<bool(const Record&, const Record&)> Same(T Record::*... members)
+{
+    // A comparison of nothing would hold for any two records.
+    static_assert(sizeof...(T) > 0, "name at least one member to compare");
+    return [members...](const Record& a, const Record& b) {
+        return ((a.*members == b.*members) && ...);
+    };
 }
 
 // The label and textLength rows both compare Record::text. The first covers a text kept in a fixed
@@ -44,20 +48,11 @@
     using F = RecordFormat;
     // The four box values share one offset and one 16-byte width, so they are compared together.
     // The page size and the line ends are grouped in the same way.
-    const auto box = [](const Record& a, const Record& b) {
-        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
-    };
-    const auto page = [](const Record& a, const Record& b) {
-        return a.pageHeight == b.pageHeight && a.pageWidth == b.pageWidth;
-    };
-    const auto ends = [](const Record& a, const Record& b) {
-        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-    };
     return {
         {"frame", &F::frame, 1, Same(&Record::frame)},
         {"font", &F::font, 4, Same(&Record::font)},
         {"formatFlags", &F::formatFlags, 1, Same(&Record::formatFlags)},
-        {"box", &F::box, 16, box},
+        {"box", &F::box, 16, Same(&Record::left, &Record::top, &Record::width, &Record::height)},
         {"visible", &F::visible, 1, Same(&Record::visible)},
         {"boxed", &F::boxed, 1, Same(&Record::boxed)},
         {"row", &F::row, 2, Same(&Record::row)},
@@ -70,15 +65,47 @@
         {"textColor", &F::textColor, 4, Same(&Record::textColor)},
         {"leaderEnd", &F::leaderEnd, 4, Same(&Record::leaderEnd)},
         {"textLength", &F::textLength, 2, Same(&Record::text)},
-        {"pageSize", &F::pageSize, 8, page},
+        {"pageSize", &F::pageSize, 8, Same(&Record::pageHeight, &Record::pageWidth)},
         {"secondColor", &F::secondColor, 4, Same(&Record::secondColor)},
-        {"ends", &F::ends, 16, ends},
+        {"ends", &F::ends, 16, Same(&Record::x1, &Record::y1, &Record::x2, &Record::y2)},
         {"lineColor", &F::lineColor, 4, Same(&Record::lineColor)},
         {"shapeKind", &F::shapeKind, 1, Same(&Record::shapeKind)},
         {"penStyle", &F::penStyle, 1, Same(&Record::penStyle)},
         {"penWidth", &F::penWidth, 1, Same(&Record::penWidth)},
         {"penColor", &F::penColor, 4, Same(&Record::penColor)},
         {"fillColor", &F::fillColor, 4, Same(&Record::fillColor)},
+    };
+}
+
+// The rows of the table that a record of this format stores. A member without an offset takes no
+// place in the record and cannot come back from a read.
+std::vector<Member> StoredMembers(const RecordFormat& format)
+{
+    std::vector<Member> members = Members();
+    std::erase_if(members, [&format](const Member& member) { return format.*member.offset == 0; });
+    return members;
+}
+
+// A record of the given type with every storable member set, whether the type stores it or not.
+// The values are chosen to show a field stored too narrow or without its sign: left is negative,
+// top is above 65535, row is negative and item does not fit one byte.
+Record FilledRecord(RecordType type)
+{
+    return {
+        .type = type,
+        .left = -5, .top = 70000, .width = 123, .height = 45,
+        .frame = true, .visible = false, .boxed = true,
+        .font = LayoutFormat::FontSpec::FromValue(0x07020A01),
+        .formatFlags = 0x24, .alignment = 3,
+        .background = 0x0A0B0C, .textColor = 0x010203,
+        // Both special characters exist in the code page, so the 15 UTF-8 bytes of this text
+        // become 12 stored bytes. A length taken from the UTF-8 form would be wrong.
+        .text = "Caf\u00E9 \u2014 label",
+        .leaderEnd = 560,
+        .fieldName = "Wages", .row = -2, .item = 300, .groupLink = "group",
+        .pageHeight = 1056, .pageWidth = 816, .secondColor = 0xC0C0C0,
+        .x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4, .lineColor = 0x123456,
+        .shapeKind = 4, .penStyle = 1, .penWidth = 2, .penColor = 0xFF, .fillColor = 0xF2F2F2,
     };
 }
 
@@ -95,9 +122,8 @@
         std::vector<std::pair<std::size_t, std::size_t>> spans = {{0, 1}};  // the type byte
         // Spans are half-open: a one-byte member at offset 1 gives {1, 2}, and the next may start
         // at 2 but not at 1.
-        for (const Member& member : Members())
-            if (format.*member.offset != 0)
-                spans.emplace_back(format.*member.offset, format.*member.offset + member.width);
+        for (const Member& member : StoredMembers(format))
+            spans.emplace_back(format.*member.offset, format.*member.offset + member.width);
         // Once sorted by start, comparing neighbours is enough to find an overlap. With none
         // found, the last span also has the farthest end, so it alone is held against the record
         // size.
@@ -118,56 +144,15 @@
 {
     for (const RecordFormat& format : LayoutFormat::AllFormats()) {
         SCOPED_TRACE(static_cast<int>(format.type));
-        Record written;
-        written.type = format.type;
-        // The values are chosen to show a field stored too narrow or without its sign: left is
-        // negative, top is above 65535, row is negative and item does not fit one byte.
-        written.left = -5;
-        written.top = 70000;
-        written.width = 123;
-        written.height = 45;
-        written.frame = true;
-        written.visible = false;
-        written.boxed = true;
-        written.font = LayoutFormat::FontSpec::FromValue(0x07020A01);
-        written.formatFlags = 0x24;
-        written.alignment = 3;
-        written.background = 0x0A0B0C;
-        written.textColor = 0x010203;
-        // Both special characters exist in the code page, so the 15 UTF-8 bytes of this text
-        // become 12 stored bytes. A length taken from the UTF-8 form would be wrong.
-        written.text = "Caf\u00E9 \u2014 label";
-        written.leaderEnd = 560;
-        written.fieldName = "Wages";
-        written.row = -2;
-        written.item = 300;
-        written.groupLink = "group";
-        written.pageHeight = 1056;
-        written.pageWidth = 816;
-        written.secondColor = 0xC0C0C0;
-        written.x1 = 1;
-        written.y1 = 2;
-        written.x2 = 3;
-        written.y2 = 4;
-        written.lineColor = 0x123456;
-        written.shapeKind = 4;
-        written.penStyle = 1;
-        written.penWidth = 2;
-        written.penColor = 0xFF;
-        written.fillColor = 0xF2F2F2;
+        const Record written = FilledRecord(format.type);
 
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(LayoutFormat::Encode(written, bytes));
         ASSERT_EQ(LayoutFormat::RecordLength(bytes.data(), bytes.size()), bytes.size());
         const Record read = LayoutFormat::Decode(bytes.data(), bytes.size(), 0);
         EXPECT_EQ(read.type, format.type);
-        for (const Member& member : Members()) {
-            // A member that this type does not store cannot come back, so it is left out of the
-            // comparison.
-            if (format.*member.offset != 0) {
-                EXPECT_TRUE(member.same(written, read)) << member.name;
-            }
-        }
+        for (const Member& member : StoredMembers(format))
+            EXPECT_TRUE(member.same(written, read)) << member.name;
         // Encoding the decoded record again also covers bytes that no row of the member table
         // compares.
         std::vector<unsigned char> again;
